The tests for replacing a file never put a symbolic link at the final name. Pin down that a replacing commit swaps out the link itself and leaves its target untouched, and that a commit keeping what is there counts the link as taken. Following a link would overwrite some other file.

The keep test runs over two names, report.json and free.json, so it sees a regular file at the name and a free name, but no symbolic link. The contract of ReplacingFile says more than that: commit renames over the final name, and a link there is replaced, never followed. If an implementation resolved the link first, it would write over the file behind it, and these two names would not reveal that.

ExistingFile::keep fits the existing loop, because a link is one more taken name. I make link.json point to report.json rather than to an absent file, so that reading through it gives kEarlier and the check on textOf holds without a special branch. However, taken is now true only for report.json. For link.json it would be false, and the loop would expect the text "new". Comparing against free.json instead makes taken true for both report.json and link.json, and still false for free.json. Since the text alone cannot tell a link from a regular file with the same content, the test also has to check that link.json is still a symbolic link after the loop. The final folder listing gains link.json between the other two names.

The replacing case needs its own test, because its expectations are the opposite. With link.json pointing to report.json, writing "new" and committing must leave a regular file link.json that reads "new", while report.json still reads kEarlier. Had the link been followed, link.json would remain a link and report.json would hold "new", so both mistakes show. The folder listing also confirms that no temporary remains.

The keep case depends on a file system that can rename without replacing, since commit otherwise falls back to replacing. The report.json case already has that dependency, so the link adds no new requirement. I assume that readBinaryFile opens paths in the ordinary way and therefore follows links, which is probably so.

@@ -141,9 +141,10 @@
 // the new one there only when the name is free, and otherwise leaves the
 // earlier file and no temporary.
 TEST_F(ReplacingFileTest, ACommitThatKeepsAFileAtTheNameFillsOnlyAFreeName) {
-    for (const char *name : {"report.json", "free.json"}) {
+    fs::create_symlink("report.json", dir_.file("link.json"));
+    for (const char *name : {"report.json", "link.json", "free.json"}) {
         SCOPED_TRACE(name);
-        const bool taken = std::string(name) == "report.json";
+        const bool taken = std::string(name) != "free.json";
         {
             ReplacingFile file(folder_, dir_.path(), name, name);
             ASSERT_TRUE(file.write("new", 3));
@@ -154,7 +155,23 @@
         }
         EXPECT_EQ(textOf(dir_.file(name)), taken ? kEarlier : "new");
     }
-    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"free.json", "report.json"}));
+    EXPECT_TRUE(fs::is_symlink(dir_.file("link.json")));
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"free.json", "link.json", "report.json"}));
+}
+
+// A link at the name is itself replaced, never followed: the file it points
+// to stays as it was.
+TEST_F(ReplacingFileTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
+    fs::create_symlink("report.json", dir_.file("link.json"));
+    {
+        ReplacingFile file(folder_, dir_.path(), "link.json", "link.json");
+        ASSERT_TRUE(file.write("new", 3));
+        ASSERT_TRUE(file.commit(ReplaceDurability::contentBeforeName)) << file.error();
+    }
+    EXPECT_FALSE(fs::is_symlink(dir_.file("link.json")));
+    EXPECT_EQ(textOf(dir_.file("link.json")), "new");
+    EXPECT_EQ(textOf(dir_.file("report.json")), kEarlier);
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"link.json", "report.json"}));
 }
 
 // Names that are not one name in the folder make nothing.
